An error text that contains line breaks is not folded when it repeats: `post_error` puts its lines on the board again each time, so a source failing at every pass pushes everything else off. If such a text repeats an error that was first shown as one line, that line ends up with line breaks inside it.

Repeated multi-line errors should keep the lines they first took, show the newest text and the count there, and be logged once with a closing count. A repeat must replace its own lines, even when a log failure notice lands behind them. One-line errors should read as before.

The folding in `fold_error` works only for errors that take one line. When an error arrives for the first time, it is split, stamped and appended, and a fold is registered only if `lines.size() == 1`. An error with two or more lines therefore leaves no trace in `folds_`, and its next arrival is treated as new again. The header promises that the same text coming again counts the repeats instead of filling the board, so the multi-line case falls short of what `post_error` says it does.

The repeat branch has a second problem. It assigns `stamp + masked` plus the count to `lines_[line]` without splitting `masked`. With a fold key the texts may differ, so an error first seen as one line can return with a line break in it. The break then sits inside a single entry of `lines_`, and every index a view derives from counting visible lines may be off from there on.

Take `post_error` with the text "Login failed\r\nServer busy", sent twice to an empty board. Today the board holds four lines: the stamped "Login failed", "Server busy", and both again. With the new code it holds two: the first reads stamp, "Login failed (repeated once)", and the second is still "Server busy". The view receives one `replaced_at` with index 0, because the second line has not changed and needs no message.

Now take a fold key whose first text is "Timeout" and whose second is "Timeout\nretry later". Today the single entry becomes the stamp followed by "Timeout\nretry later (repeated once)", break included. With the new code it becomes the stamp followed by "Timeout retry later (repeated once)", sent as `replaced_last` if it is still the newest line. A text ending in a line break is a plain variant of this: it splits into the message and an empty line, which is enough to prevent folding today.

The main design question is what to do when the newest text has a different number of lines than the first. The `change` kinds allow appending, replacing one line, removing from the top and clearing. None of them inserts or removes a line in the middle, and a folded error usually has other lines after it. So I let the error keep the height of its first text: missing lines become empty, and surplus lines are joined with blanks into the last one. No text is lost, and no other line moves.

The alternative is to fold only when the line counts match and append otherwise. I reject it because errors folded by kind are exactly those whose texts vary, and a source alternating between one and two lines would go on filling the board. Ending the old fold and starting a new one has the same effect. An empty line left in the block is the smaller cost.

A fold has to know how many lines it covers, but its struct has only the index, the key, the logged text, the count and the `by_kind` flag. No extra field is needed. The block never changes height, and `logged` holds the first masked text, so splitting `logged` again gives the height. This makes `line` the index of the first line of the block.

The count goes at the end of the first line, next to the stamp. For a one-line error that is the place it has now, so the texts "(repeated once)" and "(repeated %1 times)" read as before. Putting it on the last line would look odd when that line is empty because the newest text is shorter.

I also want to register the fold before `append` instead of after it. The present code computes `line_count() - 1` once `append` has returned, assuming the error is the newest line. But `append` may call `trim`, which may end another fold, and ending it writes to the log. If that write fails for the first time, the notice goes to the end of `lines_`, the new fold points at the notice, and the next repeat overwrites it. When the fold is already in `folds_`, with `line_count()` taken just before the append, `trim` shifts it like all the others.

This order also settles the small-limit case without a special check. If the limit is 2 and an error has three lines, `trim` removes the first line, the index becomes negative and the fold ends. It has come only once, so `end_fold` logs nothing. The remaining two lines stay as ordinary lines, and the next arrival is appended afresh. The same holds when a later trim cuts into a block: without its stamped first line there is no place for the count, so the fold ends and its count is logged.

The log changes for multi-line errors, because a repeat is now counted instead of logged in full. The first arrival is still passed to `log` whole, which keeps the comparison of `last_logged_` with `ended.logged` valid. The closing remark "(the line before came %1 times)" would be wrong for several lines, so those get "(the error before came %1 times)". When other messages were logged in between, the quoted text is joined into one line, so the remark itself has no break in it. One-line errors keep both wordings exactly.

Masking must still happen before splitting, so that a secret broken across lines is recognised as a whole. `fold_error` already has the masked text, so it only needs the split. I separate the two steps: one function splits, and `board_lines` masks and then splits for `post`. The order of the alternatives in the regular expression stays, so CR LF still counts as one break.

Replacing several lines means several notifications. I assign each line right before announcing it, so that `lines()` agrees with a view following step by step. A listener that trims the board from inside such a notification would disturb the remaining indices. Probably none does, since trimming is called by the owners of the board after posting, but this should be checked in the widget that follows the board.

Tests should pin down the repeated two-line error with its final lines and its single replacement, and then the shorter and the longer second text under one key, including the empty line and the joined one. They should also cover a block partly trimmed and then repeated, a line limit below the block's height, and the log remarks for a multi-line error both directly after its entry and after another error. The notice case needs a log that accepts the new error and then refuses the count, which is harder to arrange, so it may have to rest on reading the code.

@@ -2,8 +2,9 @@
  * Holds the operator's board lines in `lines_` and reports every change to the optional `changed`
  * listener as a `change` record, so a view can follow step by step. Text is masked by
  * `mask_passwords` and split into lines before it reaches the board. Each line also goes to a
- * `message_log` when a log folder was given. Repeated errors are folded into one line tracked in
- * `folds_` by its index in `lines_`. So every removal from the top (`trim`, the line limit) must
+ * `message_log` when a log folder was given. A repeated error is folded into the lines its first
+ * text took: `folds_` tracks the first of them by its index in `lines_`, and the logged text tells
+ * how many there are. So every removal from the top (`trim`, the line limit) must
  * shift or end those folds, and ending a fold logs how often it came.
  */
 #include "shared/message_board/message_board.h"
@@ -24,12 +25,48 @@
 // is still kept.
 constexpr int log_days_kept = 30;
 
-// Masks before splitting, so a secret is never seen on its own line. CR LF and LF CR come first in
-// the alternation, so "a\r\nb" gives ["a", "b"] and not an empty middle line. An empty text still
-// gives one empty line, which `fold_error` relies on when it uses `first()`.
+// Starts a new line at every line break. CR LF and LF CR come first in the alternation, so
+// "a\r\nb" gives ["a", "b"] and not an empty middle line. An empty text still gives one empty
+// line, which `fold_error` relies on when it uses `first()`.
+QStringList split_lines(const QString& text) {
+    static const QRegularExpression line_break(QStringLiteral("\r\n|\n\r|\r|\n"));
+    return text.split(line_break);
+}
+
+// Masks before splitting, so a secret is never seen on its own line.
 QStringList board_lines(const QString& text) {
-    static const QRegularExpression line_break(QStringLiteral("\r\n|\n\r|\r|\n"));
-    return mask_passwords(text).split(line_break);
+    return split_lines(mask_passwords(text));
+}
+
+// The parts joined by blanks into a single line; empty parts leave no gap.
+QString one_line(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QStringLiteral(" "));
+}
+
+// Brings `lines` to exactly `height` lines (at least 1). A view can replace a line in the middle
+// of the board, but not insert or remove one there. So a repeated error has to fit into the lines
+// of its first text: missing lines become empty, surplus ones are joined into the last.
+QStringList fitted_lines(QStringList lines, int height) {
+    while (lines.size() < height)
+        lines.append(QString());
+    if (lines.size() > height) {
+        const QString rest = one_line(lines.mid(height - 1));
+        lines = lines.mid(0, height - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// What the first line of a repeated error ends with.
+QString repeat_note(int again) {
+    return again == 1 ? QStringLiteral(" (repeated once)")
+                      : QStringLiteral(" (repeated %1 times)").arg(again);
 }
 
 } // namespace
@@ -87,28 +124,40 @@
         // `again` is the count before this repeat: the second arrival gives 1 ("repeated once"),
         // the third gives 2 ("repeated 2 times").
         const int again = same_kind->repeats++;
-        const int line = same_kind->line;
-        // The line shows the newest text with a fresh stamp. The repeat is not logged now;
-        // `end_fold` logs the count later.
-        lines_[line] = stamp + masked +
-                       (again == 1 ? QStringLiteral(" (repeated once)")
-                                   : QStringLiteral(" (repeated %1 times)").arg(again));
-        // A view is told `replaced_last` when the folded line is still the newest line, and
-        // otherwise `replaced_at` with its index.
-        if (line == line_count() - 1)
-            notify(change::kind::replaced_last, {lines_[line]});
-        else
-            notify(change::kind::replaced_at, {lines_[line]}, 0, line);
+        const int first = same_kind->line;
+        // The error keeps as many lines as its first text took, which is the logged one.
+        const int height = static_cast<int>(split_lines(same_kind->logged).size());
+        // These lines show the newest text; the first has a fresh stamp and the count. The repeat
+        // is not logged now; `end_fold` logs the count later.
+        QStringList shown = fitted_lines(split_lines(masked), height);
+        shown.first().prepend(stamp);
+        shown.first().append(repeat_note(again));
+        for (int row = 0; row < height; ++row) {
+            const int line = first + row;
+            // Continuation lines are often the same again; a view need not hear of those.
+            if (lines_.at(line) == shown.at(row))
+                continue;
+            // Each line is set just before it is announced, so `lines_` agrees with a view that
+            // follows step by step.
+            lines_[line] = shown.at(row);
+            // A view is told `replaced_last` when the line is still the newest line, and
+            // otherwise `replaced_at` with its index.
+            if (line == line_count() - 1)
+                notify(change::kind::replaced_last, {shown.at(row)});
+            else
+                notify(change::kind::replaced_at, {shown.at(row)}, 0, line);
+        }
         return;
     }
     log(masked);
-    QStringList lines = board_lines(masked);
+    QStringList lines = split_lines(masked);
     // Only the first line carries the stamp, so continuation lines keep their own text.
     lines.first().prepend(stamp);
+    // The fold is registered before its lines are appended, at the index the first of them is
+    // about to get. A trim during `append` then shifts it like every other fold, or ends it when
+    // the error has more lines than the limit allows.
+    folds_.push_back(fold{fold_key, line_count(), masked, 1, by_kind});
     append(lines);
-    // Only a one-line error can be folded into its line; trimming keeps the newest line.
-    if (lines.size() == 1 && !lines_.isEmpty())
-        folds_.push_back(fold{fold_key, line_count() - 1, masked, 1, by_kind});
 }
 
 void message_board::keep_log_open(bool on) {
@@ -121,7 +170,8 @@
     if (excess <= 0)
         return;
     lines_.erase(lines_.begin(), lines_.begin() + excess);
-    // Lines trimmed away are folded no more; the others move up.
+    // An error whose first line is trimmed away is folded no more, even if some of its other lines
+    // remain: the stamp and the count have no place then. The others move up.
     for (auto f = folds_.begin(); f != folds_.end();) {
         f->line -= excess;
         if (f->line < 0) {
@@ -146,7 +196,7 @@
 void message_board::append(const QStringList& lines) {
     lines_.append(lines);
     // The view learns of the new lines before any trim, so it sees `appended` followed by
-    // `removed_first`.
+    // `removed_first`. A fold on these lines is already in `folds_`, so the trim adjusts it too.
     notify(change::kind::appended, lines);
     if (line_limit_ > 0 && line_count() > line_limit_)
         trim(line_limit_);
@@ -156,11 +206,18 @@
     // A single occurrence was already logged in full; there is nothing to add.
     if (ended.repeats <= 1)
         return;
+    const QStringList logged = split_lines(ended.logged);
+    const bool single = logged.size() == 1;
     // Errors of other kinds may have been logged after it.
-    if (last_logged_ == ended.logged)
-        log(QStringLiteral("(the line before came %1 times)").arg(ended.repeats));
-    else
-        log(QStringLiteral("(\"%1\" came %2 times)").arg(ended.logged).arg(ended.repeats));
+    if (last_logged_ == ended.logged) {
+        log((single ? QStringLiteral("(the line before came %1 times)")
+                    : QStringLiteral("(the error before came %1 times)"))
+                .arg(ended.repeats));
+        return;
+    }
+    // An error of several lines is quoted on one, so the remark itself has no line break.
+    const QString quoted = single ? ended.logged : one_line(logged);
+    log(QStringLiteral("(\"%1\" came %2 times)").arg(quoted).arg(ended.repeats));
 }
 
 void message_board::end_repeating(bool also_by_kind) {
@@ -196,7 +253,8 @@
             .arg(log_->file_for(now_().date()), error)};
     // The notice goes straight into `lines_`, not through `append` or `log`. It is therefore
     // neither logged nor trimmed now; the line limit applies at the next append. Being added at
-    // the end, it leaves the fold indices valid.
+    // the end, it leaves the fold indices valid; `fold_error` takes the index of a new fold only
+    // after its own call of `log`, so a notice from that call is counted.
     lines_.append(notice);
     notify(change::kind::appended, notice);
 }
